Sampling a geographic image that goes exactly once around the globe treats its east and west edges as ends of the map. Between the last column and the first, the nearest method can report a point as outside the image, and the mean and bilinear methods ignore the first column. A longitude written in the other convention, such as 200 for -160, is refused. For such images, the two edges should count as neighbours in all three methods, and a longitude one turn off should find its place, including one just west of the first column. Other images must sample exactly as today.

sample_point turns a longitude into a column by dividing its distance from WestLon by GridSpacingEW, and takes px + 1 as the eastern neighbour. This is right for a regional image. It is wrong for an image whose columns cover 360 degrees, because there the column after the last one is column 0. The present lines have no notion of that, so the seam behaves like the edge of the data although the values on both sides of it are in the buffer.

Take a geographic image with WestLon -180, a spacing of 1 degree and 360 columns, and a point at longitude 179.75 on a valid line. The ratio is 359.75, so px is 359 and fx is 0.75. The nearest method increments px to 360, which is past the last column, so the point is reported as outside. With the seam closed, the eastern neighbour is column 0, and the point gets that column's value with nr equal to 1. In the bilinear method, if column 359 holds 10 and column 0 holds 20 on both lines, the result becomes 17.5, where today column 0 does not contribute at all.

The second symptom has the same cause. Longitude 200 on that image gives a ratio of 380, and both px and px + 1 lie outside. The same meridian written as -160 gives column 20. Point lists and images often differ in whether they count from -180 or from 0, and on an image that covers every longitude there is no reason to refuse either form. I therefore shift the longitude by one turn before placing it, and leave point->x as it was given.

I limit all of this to images with CoordSysType equal to COORD_GEO whose NumPixels times GridSpacingEW comes to 360 degrees. The comparison needs some slack, because a spacing such as 0.0083333333 times 43200 columns gives 359.99999856. One hundredth of a pixel accepts that and still rejects an image that is one column short or long. A negative or zero spacing never passes the test. For any other image the longitude comes back unchanged and the neighbour is still px + 1, so the arithmetic is identical to today's. ImageInfoToGrid probably sets COORD_GEO only for images in degrees, but that still has to be checked.

I considered wrapping inside pixel_index, since every sampler goes through it. However, it promises (-1, -1) for any pixel outside the image, and the tests call it directly. It would also leave nr wrong, because nr is computed from px in sample_point. Reducing the longitude modulo 360 is another option, but it would give a huge or garbage longitude an arbitrary column without any sign of trouble. A single turn covers the two conventions, and a point further off keeps its original longitude and stays outside. A NaN longitude also passes through unchanged.

Rounding matters at the seam. A longitude a hair below -180 becomes almost 180 after the shift, and the 1e-8 in place then lifts the ratio to column 360. So px itself has to be wrapped, not only its neighbour. This must happen after fx is computed, because fx needs the unwrapped column; otherwise it would come out near 360 instead of near 0. Once px is wrapped, px + 1 is at most the column count, so one equality test is enough for both.

One result changes inside what is accepted today. A longitude of -180.7 currently gives a ratio of -0.7, which truncates to column 0, and the nearest method reports nr 1. On a full-circle image it becomes 179.3, so the nearest column is 359 and nr is 360. That is the correct node, and the truncation rule still applies to images that do not close.

Tests should use a small full-circle grid, for example four columns of 90 degrees, and check all three methods between the last and the first column. They should also check that a longitude and the same longitude one turn away give equal values and equal nr, that a point two turns away is still refused, and that the same grid with CoordSysType COORD_UNKNOWN keeps its open edges.

@@ -27,6 +27,31 @@
     }
     *index = static_cast<int32_t>(shifted);
     return 0;
+}
+
+// Whether the columns of a geographic image go exactly once around the globe,
+// so that its last column and its first are neighbours. A hundredth of a pixel
+// absorbs the rounding of a spacing such as 1/120 degree.
+bool full_circle(const GridRecord& grid) {
+    const double ew = grid.GridSpacingEW;
+    return grid.CoordSysType == COORD_GEO && std::fabs(grid.NumPixels * ew - 360.0) <= 0.01 * ew;
+}
+
+// The longitude x as a full-circle image counts it, from WestLon eastwards.
+// Only one turn is made up for (-180..180 against 0..360); a longitude further
+// off, and any longitude of another image, comes back as it is.
+double image_lon(const GridRecord& grid, double x) {
+    const double west = grid.WestLon;
+    if (!full_circle(grid) || (x >= west && x < west + 360.0)) {
+        return x;
+    }
+    const double turned = x < west ? x + 360.0 : x - 360.0;
+    return turned >= west && turned <= west + 360.0 ? turned : x;
+}
+
+// In a full-circle image the column after the last one is the first one.
+int32_t wrap_column(const GridRecord& grid, int32_t px) {
+    return px == grid.NumPixels && full_circle(grid) ? 0 : px;
 }
 
 }  // namespace
@@ -144,17 +169,21 @@
     const double ns = grid.GridSpacingNS;
     int32_t px = 0;
     int32_t ln = 0;
-    if (place((point->x - west) / ew, &px) != 0 || place((north - point->y) / ns, &ln) != 0) {
+    const double lon = image_lon(grid, point->x);
+    if (place((lon - west) / ew, &px) != 0 || place((north - point->y) / ns, &ln) != 0) {
         return -1;
     }
-    const double fx = ((point->x - west) - px * ew) / ew;
+    const double fx = ((lon - west) - px * ew) / ew;
     const double fy = ((north - ln * ns) - point->y) / ns;
+    // Only after fx, which is measured from the column before wrapping.
+    px = wrap_column(grid, px);
+    const int32_t east = wrap_column(grid, px + 1);
 
     PixelIndexPair pair;
     if (method == METHOD_NEAREST) {
         // Exactly half way stays with the western (northern) node.
         if (fx > 0.5) {
-            ++px;
+            px = east;
         }
         if (fy > 0.5) {
             ++ln;
@@ -180,7 +209,7 @@
 
     if (method == METHOD_MEAN) {
         // Corners in the order TL, TR, BR, BL, with their distances in pixels.
-        const int32_t cx[4] = {px, px + 1, px + 1, px};
+        const int32_t cx[4] = {px, east, east, px};
         const int32_t cy[4] = {ln, ln, ln + 1, ln + 1};
         const double dist[4] = {
             sqrt(fx * fx + fy * fy),
@@ -236,7 +265,7 @@
     // does not count stays 0.0 (missing) in both.
     double a[4] = {0.0, 0.0, 0.0, 0.0};
     double b[4] = {0.0, 0.0, 0.0, 0.0};
-    const int32_t cx[4] = {px, px + 1, px, px + 1};
+    const int32_t cx[4] = {px, east, px, east};
     const int32_t cy[4] = {ln, ln, ln + 1, ln + 1};
     int n = 0;
     for (int k = 0; k < 4; ++k) {
